The rows tool tests try link resolution with one spelling of a relative link, posts/1. Links that start at the site root or go through the parent folder are untested, and so is --base with a feed whose links are complete or missing. The --url tests also do not check which path the tool requested, so an expected failed fetch could pass for the wrong reason. Please cover both further spellings with --base and with --url, cover --base with complete and missing links, and confirm the requested path. Keep the present checks as strict as they are.

The test relativeLinksResolveAgainstTheFeedsAddress builds one Atom feed with the link posts/1. It runs the tool twice, once on a file with --base and once with --url, and compares the resulting link each time. That proves a link is placed beside the feed document, but it says nothing about other forms of relative link, which feeds may use just as well.

The gap matters because a wrong implementation can satisfy posts/1. Suppose the tool simply cut the base after its last slash and appended the link. For a base whose path is /feeds/atom.xml, posts/1 would give /feeds/posts/1, which is correct. The link /feeds/posts/1 would give /feeds//feeds/posts/1, which is wrong, and the present test would not notice.

I therefore want three spellings: posts/1, /feeds/posts/1 and ../feeds/posts/1. Against a feed in /feeds/, standard URL resolution turns all three into the path /feeds/posts/1. This suits a data-driven test, because the expected link is the same for each row and only the href varies. An extra column for the expected result would repeat one value three times.

I do not want to compute the expected link with QUrl::resolved in the test. The tool probably relies on Qt for the same job, and a test that repeats the implementation's calculation proves little. A literal expected address for --base, and server.url with a literal path for --url, keep the expectation independent. Both expectations already stand in the present test, so the original posts/1 case keeps its exact checks.

Another option is a single feed with three entries. The linkOf helper rules that out as it stands: its comment says that a second output line makes the JSON invalid and the link empty. One entry per run keeps linkOf usable, and a failure names the spelling that broke. The price is two tool processes per row, six in all, which is acceptable for short runs on a loopback server.

The second gap concerns --base with links that need no resolution. The file test runs the tool with the file name alone and compares the whole output with feedLines. A base must not alter a complete link, and it must not turn a missing link into the address of the feed itself. The second mistake is easy to make, because resolving an empty reference against a base yields the base.

The simplest way to pin this down is to run the same file test twice, once without options and once with --base, and to expect feedLines both times. The fetch test probably already expects these lines for a successful --url run, where the tool has an address to resolve against as well. The same rows should therefore hold for a file with a base. Since the comparison is on the whole output, it also shows that the option leaves the titles, dates and serials alone.

The third gap is in the fetch test, which checks only the exit code and the printed lines. For a row that expects a failed fetch, that is weak evidence. If the tool asked for /other.xml instead of /feed.xml, the server would probably answer that the path is not found, and the tool would print the same failure row. Under the present checks that run passes, although the configured route is never used.

LoopbackServer already offers requests(), and each LoopbackRequest carries its target, so the test can ask whether /feed.xml was among them. With the wrong path from the example, the list would hold /other.xml only and the new check would fail. I look for at least one matching request and do not demand an exact count. The number of requests per run is a decision of the web client, and nothing in these tests fixes it. The --url half of the link test gets the same check for /feeds/atom.xml.

Two tests now write a feed into a temporary folder with the same steps of opening, writing and closing, and neither looks at the result of the write. As I am touching both, one shared helper is better than two copies. It returns false when the file cannot be opened, when fewer bytes are accepted than given, or when flushing fails. Flushing before the helper returns keeps the guarantee that closing gives today: the other process reads the whole feed.

In the link test I also want to compare the exit code with 0 before looking at the link. Today linkOf receives the run directly, so a tool that fails to start shows up only as an empty link. Keeping the ToolRun in a named variable lets the exit code fail first, and runTool returns just such a value in each case. The exit code should already be 0 for these runs, as the file and fetch tests expect for theirs.

Some comments have to follow. The remark that atom.xml gives way to posts/1 is true for one spelling only, so the explanation should move to the table and cover all three. The introduction at the top says that tests check the exit code, standard output or standard error, and it should now mention the request check too. The checks for an unreadable file need no change, because no address is involved there.

@@ -2,7 +2,8 @@
  * Runs the rows tool as a separate process and compares what it writes with the expected JSON
  * lines. The input is either a file in a temporary folder or a route on a loopback server, which
  * must be started and given its route before the tool runs. Each test passes its arguments to
- * runTool and checks the exit code, standard output or standard error that comes back.
+ * runTool and checks the exit code, standard output or standard error that comes back. Tests that
+ * fetch also ask the server whether the tool requested their route.
  */
 #include "tests/support/loopback_server.h"
 
@@ -44,20 +45,53 @@
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
+// The address that tests pass with --base; like the server's route for the Atom feed, it is in /feeds/.
+const QString feedAddress = QStringLiteral("https://blog.example/feeds/atom.xml");
+
+// An Atom feed with a single entry, whose link is spelled exactly as href.
+QByteArray atomWithLink(const QByteArray& href) {
+    return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>Post 1</title><link href=\"" + href +
+           "\"/></entry></feed>";
+}
+
+// False when the file cannot be opened or does not take all of content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing hands over the buffered bytes, so the other process reads the whole feed.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// True when at least one request for path reached the server; how many there were does not matter.
+bool wasRequested(LoopbackServer& server, const QByteArray& path) {
+    const QList<LoopbackRequest> received = server.requests();
+    for (const LoopbackRequest& request : received) {
+        if (request.target == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class RowsToolTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void printsOneJsonLinePerRowOfAFile_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("file alone") << QStringList();
+        // A base alters neither a complete link nor a missing one, which stays empty.
+        QTest::newRow("file with a base") << QStringList{QStringLiteral("--base"), feedAddress};
+    }
+
     void printsOneJsonLinePerRowOfAFile() {
+        QFETCH(QStringList, options);
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("feed.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(feed);
-        // Closing flushes the buffered bytes, so the other process reads the whole feed.
-        file.close();
-        const ToolRun run = runTool({file.fileName()});
+        const QString path = folder.filePath(QStringLiteral("feed.xml"));
+        QVERIFY(writeFile(path, feed));
+        const ToolRun run = runTool(options + QStringList{path});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, feedLines);
     }
@@ -81,33 +115,42 @@
         const ToolRun run = runTool({QStringLiteral("--url"), server.url(QStringLiteral("/feed.xml"))});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, lines);
+        // Without this, a tool that asked for another path could still print the failed fetch.
+        QVERIFY(wasRequested(server, "/feed.xml"));
     }
 
     // Relative links resolve against the address given with --base, or the one --url fetched from.
+    void relativeLinksResolveAgainstTheFeedsAddress_data() {
+        QTest::addColumn<QByteArray>("href");
+        // Three spellings of /feeds/posts/1, as seen from a feed at /feeds/atom.xml. The first
+        // replaces the last segment, the second the whole path, the third climbs and comes back.
+        QTest::newRow("beside the feed") << QByteArray("posts/1");
+        QTest::newRow("from the site root") << QByteArray("/feeds/posts/1");
+        QTest::newRow("through the parent folder") << QByteArray("../feeds/posts/1");
+    }
+
     void relativeLinksResolveAgainstTheFeedsAddress() {
-        const QByteArray atom = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>Post 1</title>"
-                                "<link href=\"posts/1\"/></entry></feed>";
+        QFETCH(QByteArray, href);
+        const QByteArray atom = atomWithLink(href);
         // Suits output of one row only: a second line would make the text invalid JSON and the
         // link empty.
         const auto linkOf = [](const ToolRun& run) {
             return QJsonDocument::fromJson(run.out).object().value(u"link").toString();
         };
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("atom.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(atom);
-        file.close();
-        // The relative link replaces the last segment of the base: atom.xml gives way to posts/1
-        // under /feeds/.
-        QCOMPARE(linkOf(runTool({QStringLiteral("--base"), QStringLiteral("https://blog.example/feeds/atom.xml"),
-                                 file.fileName()})),
-                 QStringLiteral("https://blog.example/feeds/posts/1"));
+        const QString path = folder.filePath(QStringLiteral("atom.xml"));
+        QVERIFY(writeFile(path, atom));
+        const ToolRun based = runTool({QStringLiteral("--base"), feedAddress, path});
+        QCOMPARE(based.exitCode, 0);
+        QCOMPARE(linkOf(based), QStringLiteral("https://blog.example/feeds/posts/1"));
 
         LoopbackServer server;
         QVERIFY(server.start());
         server.setRoute(QStringLiteral("/feeds/atom.xml"), LoopbackRoute{200, atom});
-        QCOMPARE(linkOf(runTool({QStringLiteral("--url"), server.url(QStringLiteral("/feeds/atom.xml"))})),
-                 server.url(QStringLiteral("/feeds/posts/1")));
+        const ToolRun fetched = runTool({QStringLiteral("--url"), server.url(QStringLiteral("/feeds/atom.xml"))});
+        QCOMPARE(fetched.exitCode, 0);
+        QCOMPARE(linkOf(fetched), server.url(QStringLiteral("/feeds/posts/1")));
+        QVERIFY(wasRequested(server, "/feeds/atom.xml"));
     }
 
     void unreadableFileExitsWithOneAndSaysWhy() {
